Make photo library work respond to a stop request. `list` and `libraryCounts` use their stop token only for the access check, and `open` ignores its token. After a stop, a listing still asks the library for the resources of every remaining asset, a count still runs to the end, and `open` still starts streaming. On a large library that is a lot of work for a result nobody wants. Once access is granted, a stop should end each of these with an `IOException`. A listing that stops or fails partway should leave no keys that can be opened.

The stop token reaches three operations here and has little effect in any of them. `list` and `libraryCounts` give it to `ensureAuthorized` and then never look at it again. `open` does not even name its parameter, and its comment says that the token is not used. The signatures therefore promise something that the bodies do not deliver once access is granted.

`list` is where this costs most. It calls `fetchAssets` once and then `resources` once per asset, so the number of library calls grows with the size of the library. A stop that arrives during the walk changes nothing: the loop goes on to the last asset and returns a full result. `libraryCounts` is smaller, with two `count` calls and one status query, but each count may take a while on a large library. `SendController` passes its own token to `libraryCounts`, so that caller already has a way to ask for a stop.

None of the library calls after the access check takes a token. I cannot interrupt a `fetchAssets`, `resources` or `count` that is already running without changing the `PhotoLibrary` interface, and other code implements that interface. What I can do is check the token between calls. For a listing that limits the work after a stop to the single library call in progress, which is a clear improvement over the rest of the walk.

The next question is how to report the stop. Returning the assets gathered so far would look exactly like a complete listing of a smaller library, and a sender could take it for one. An empty vector has the same problem, because it is also the correct answer when neither photos nor videos are wanted. A failure cannot be misread. `AssetReader` already describes a stopped read as giving up with a failure instead of a count, so throwing fits that contract.

I choose `IOException` because this code already throws it from `open`, and it needs no new type that other files would have to know. `PhotoAccessDenied` would be wrong, since it tells the user to fix a permission that is in order. Each of the three operations gets its own message: "photo listing cancelled", "photo opening cancelled" and "photo count cancelled". A small helper, `throwIfStopped`, keeps the checks to one line each.

There is a second problem inside `list`. It writes into `resources_` while it walks, so a failure in the middle would leave the keys of the assets visited so far. Once a stop can end the walk, that case becomes ordinary. A caller that received no listing should not be left with a source that can open part of it. I therefore gather the map and the offers in a local `Listing` and move the map into `resources_` only when the walk is complete.

Clearing `resources_` again in a catch block would also work, but it needs a handler that exists only to undo partial work. The local `Listing` makes the state correct without any cleanup. It also covers an exception thrown by the library itself: today the keys gathered before such an exception stay in `resources_`, and afterwards none do. That is a visible difference, and I think it is the right one, because the caller never received those offers.

Take a library with three assets A, B and C, each with one listed photo, and let the stop be requested while `resources(A)` runs. With the present lines, `resources` is also called for B and C, `list` returns three offers, and three keys are stored. With the new lines, A is added to the local `Listing`, the check before `resources(B)` throws "photo listing cancelled", and `resources_` receives nothing. Opening A's key afterwards gives "photo resource is no longer available".

I check in three positions during a listing: before `fetchAssets`, before each `resources` call, and once after the loop. The last check matters when the stop arrives during the final `resources` call, or when `fetchAssets` returns no assets and the loop body never runs. Without it, the same stop would sometimes be honoured and sometimes not, depending on which asset was being processed. I do not check for each resource within one asset, since that inner loop makes no library calls.

For `open`, I keep the lookup first. An unknown key still fails with "photo resource is no longer available", whether or not a stop was requested. After the lookup, a token that is already stopped now gives "photo opening cancelled" before a `PhotoReader` is constructed. The present lines construct the reader in that situation, and its constructor starts the data request, so the library begins to deliver a resource that probably nobody will read.

A stop can also arrive while the constructor is starting the request, so I check once more before returning the reader. If that check throws, the local `unique_ptr` destroys the reader, and its destructor calls `close`, which is the same path that any dropped reader takes. I considered keeping the token inside the reader so that a later stop would also end the stream. I decide against it: `read` has a token of its own, and a caller may use a token for `open` that covers the opening alone.

`ensureAuthorized` stays as it is and still runs first in both `list` and `libraryCounts`. Denied access therefore continues to be reported as `PhotoAccessDenied`, even when the token is stopped. The order inside `libraryCounts` is also preserved: photos are counted first, then videos, and then the status is queried for `limited`. The early return of `list` for a source that wants neither media type comes before any of the new checks, so it still gives an empty vector with a stopped token.

The callers still need one check. `libraryCounts` can already throw from the access check, so `SendController` probably deals with failures there, but I want to confirm that it does not show an `IOException` as an error after its own stop. Callers that use the default token see no difference in the results of successful calls, because a default `std::stop_token` never reports a stop. The keys, file names, creation times and group keys are built from the same expressions as before, and the offers stay in the same order.

The tests should use a fake library that requests a stop from inside a chosen call. For a listing, one test stops during the first `resources` call and checks the `IOException`, that `resources` ran once, and that the first asset's key cannot be opened. Others stop during the last `resources` call and during a `fetchAssets` that returns nothing. For `open`, a stopped token must produce the failure with no `requestData` call, and a stop raised inside `requestData` must lead to `cancelDataRequest`. For counts, a stop during the photo count must prevent the video count. One more test should have `resources` throw on the second asset and check that no key from the first one can be opened.

@@ -2,7 +2,9 @@
  * Lists the resources of photo-library assets and streams the one chosen. `list` fills a map from
  * key to resource, and `open` looks its key up there, so a listing has to come first and a new one
  * replaces the old keys. A reader and the library's callbacks share one pipe: the library's thread
- * fills it and `read` drains it. Access is checked before assets are fetched or counted.
+ * fills it and `read` drains it. Access is checked before assets are fetched or counted. After that
+ * check, a stop request ends a listing, an opening or a count with an IOException. The token is
+ * looked at between calls into the library, so a call already running is waited for.
  */
 #include "transfer/files/PhotoKitAssetSource.h"
 
@@ -20,6 +22,11 @@
 constexpr std::int32_t kPipeCapacity = 4;
 // With four arrays to a pipe, this limits the data queued for one reader to 4 MiB.
 constexpr std::size_t kMaxArray = 1'048'576;
+
+// The messages of work given up because of a stop request.
+constexpr const char* kListingStopped = "photo listing cancelled";
+constexpr const char* kOpeningStopped = "photo opening cancelled";
+constexpr const char* kCountStopped = "photo count cancelled";
 
 // Streams one resource: the library's thread offers blocks into the pipe, the reader takes them.
 class PhotoReader final : public AssetReader {
@@ -35,7 +42,8 @@
                 pipe->complete(error ? std::make_exception_ptr(IOException(std::move(*error))) : nullptr);
             });
     }
-    // Covers a reader dropped without `close`; after an earlier `close` this does nothing.
+    // Covers a reader dropped without `close`, such as one that `open` gives up after a stop
+    // request; after an earlier `close` this does nothing.
     ~PhotoReader() override { close(); }
 
     std::int32_t read(std::span<std::uint8_t> buffer, std::int32_t offset, std::int32_t length,
@@ -91,6 +99,50 @@
     return static_cast<std::int64_t>(std::trunc(*seconds * 1000.0));
 }
 
+// Gives up with `message` once a stop has been requested. A default token never asks for one.
+void throwIfStopped(const std::stop_token& stop, const char* message) {
+    if (stop.stop_requested()) {
+        throw IOException(message);
+    }
+}
+
+// The result of one listing: the resource behind each key, and the offers in the library's order.
+struct Listing {
+    std::map<std::string, PhotoLibrary::Resource> resources;
+    std::vector<wire::AssetMeta> metas;
+};
+
+// Adds an offer for each listed resource among the `resources` of `asset`.
+void addAsset(Listing& listing, const PhotoLibrary::Asset& asset,
+              const std::vector<PhotoLibrary::Resource>& resources) {
+    for (const auto& resource : resources) {
+        if (!PhotoKitAssetSource::listed(resource.type)) {
+            continue;
+        }
+        // Opaque: an identifier may itself hold "/", so the key is never split again.
+        auto key = asset.localIdentifier + "/" + std::to_string(resource.type) + "/" + resource.originalFilename;
+        // The map copies the key before the next statement moves it into the result.
+        listing.resources.insert_or_assign(key, resource);
+        listing.metas.emplace_back(std::move(key), resource.originalFilename, std::nullopt,
+                                   millisecondsOf(asset.creationDate), asset.localIdentifier);
+    }
+}
+
+// Walks the assets of the given types. The library is asked once per asset, so the token is
+// checked before each of these calls.
+Listing gatherListing(PhotoLibrary& library, const std::set<PhotoLibrary::MediaType>& types,
+                      const std::stop_token& stop) {
+    throwIfStopped(stop, kListingStopped);
+    Listing listing;
+    for (const auto& asset : library.fetchAssets(types)) {
+        throwIfStopped(stop, kListingStopped);
+        addAsset(listing, asset, library.resources(asset));
+    }
+    // Covers a stop during the last call, and during a fetch that found no assets.
+    throwIfStopped(stop, kListingStopped);
+    return listing;
+}
+
 } // namespace
 
 std::string PhotoLibraryCounts::toString() const {
@@ -126,31 +178,26 @@
     if (videos_) {
         types.insert(PhotoLibrary::MediaType::VIDEO);
     }
-    std::vector<wire::AssetMeta> metas;
-    for (const auto& asset : library_->fetchAssets(types)) {
-        for (const auto& resource : library_->resources(asset)) {
-            if (!listed(resource.type)) {
-                continue;
-            }
-            // Opaque: an identifier may itself hold "/", so the key is never split again.
-            auto key = asset.localIdentifier + "/" + std::to_string(resource.type) + "/" + resource.originalFilename;
-            // The map copies the key before the next statement moves it into the result.
-            resources_.insert_or_assign(key, resource);
-            metas.emplace_back(std::move(key), resource.originalFilename, std::nullopt,
-                               millisecondsOf(asset.creationDate), asset.localIdentifier);
-        }
-    }
-    return metas;
-}
-
-// Finds the resource by source key alone. The stop token is not used here; a blocked read is
-// stopped by the token given to `read`.
-std::unique_ptr<AssetReader> PhotoKitAssetSource::open(const wire::AssetMeta& asset, std::stop_token) {
+    // The keys are taken over only from a complete listing: after a stop request or a failure of
+    // the library the caller has no offers, so nothing may be left to open.
+    auto listing = gatherListing(*library_, types, stop);
+    resources_ = std::move(listing.resources);
+    return std::move(listing.metas);
+}
+
+// Finds the resource by source key alone. The stop token covers the opening only; a blocked read
+// is stopped by the token given to `read`.
+std::unique_ptr<AssetReader> PhotoKitAssetSource::open(const wire::AssetMeta& asset, std::stop_token stop) {
     const auto found = resources_.find(asset.sourceKey());
     if (found == resources_.end()) {
         throw IOException("photo resource is no longer available");
     }
-    return std::make_unique<PhotoReader>(library_, found->second);
+    // Checked before the reader exists, because its constructor starts the request.
+    throwIfStopped(stop, kOpeningStopped);
+    std::unique_ptr<AssetReader> reader = std::make_unique<PhotoReader>(library_, found->second);
+    // A stop that came while the request was starting: the reader's destructor closes it.
+    throwIfStopped(stop, kOpeningStopped);
+    return reader;
 }
 
 void PhotoKitAssetSource::ensureAuthorized(PhotoLibrary& library, std::stop_token stop) {
@@ -175,8 +222,12 @@
 
 PhotoLibraryCounts PhotoKitAssetSource::libraryCounts(PhotoLibrary& library, std::stop_token stop) {
     ensureAuthorized(library, stop);
-    return PhotoLibraryCounts{library.count(PhotoLibrary::MediaType::IMAGE),
-                              library.count(PhotoLibrary::MediaType::VIDEO),
+    throwIfStopped(stop, kCountStopped);
+    const auto photos = library.count(PhotoLibrary::MediaType::IMAGE);
+    throwIfStopped(stop, kCountStopped);
+    const auto videos = library.count(PhotoLibrary::MediaType::VIDEO);
+    throwIfStopped(stop, kCountStopped);
+    return PhotoLibraryCounts{photos, videos,
                               library.authorizationStatus() == PhotoLibrary::Authorization::LIMITED};
 }
 
